The month calendar gives no sign of the present day. As soon as the selection moves to another day, today looks like any ordinary date. Make today's number stand out whenever the shown month contains it, wherever the selection is, so users keep their bearings.

The loop in `paint` distinguishes cells in two ways: the selected cell gets the `blendRect` tint, plus a focus frame when the control has focus, and a cell with an appointment gets a one-pixel frame. Every day number is drawn with the same `ui::smallFont()`. The device's date plays no part in the loop, so today is recognisable only while it happens to be selected. The home screen does pass today's day to `showMonth` for the current month, but an arrow key or a tap then moves the selection away and the hint is gone.

I want a mark that can coexist with the tint and both frames. Another frame would be confused with the appointment frame or the focus frame, and a number in `highlight` would lose contrast on a selected cell, which is tinted in that same colour. Bold type avoids both problems: `ui::smallFont(true)` already draws the heading and the day names, and the text colour and the drawing order stay as they are. The date comes from `deviceLocalTime()`, so it follows the device's clock and time zone, not the host's.

A small helper, `presentCell`, compares the grid's year and month with the device's date and returns `cellOfDay` for the day, or -1 when either differs. Since the loop starts at cell 0, -1 matches no cell. A grid with no month yet has month 0, which no real date has. Suppose the device's date is 10 March 2027 and `showMonth(2027, 3, 20)` has run. At present 10 is drawn in the regular font like 11, and only 20 is tinted; with the change 10 is bold while 20 keeps its tint. For April 2027 the helper returns -1 and every number stays regular.

The clock is read once per `paint`, before the loop, so the mark moves to the new day at the first repaint after midnight. This control starts no timer for that; whether the screen repaints it when the date changes still has to be checked. A test should set the clock with `setClockOverride`, then compare the present day's cell with the same cell painted under another date. It should also cover the same month in a different year, where no number may be bold, and a present day that is selected, which should be both bold and tinted.

@@ -24,6 +24,15 @@
 
 constexpr int kSelectedAlpha = 48;
 constexpr std::uint32_t kCentred = dt::Center | dt::VCenter | dt::SingleLine;
+
+// The cell of the device's present day, or -1 when the grid shows another month. A grid with no
+// month yet has month 0, which no present date matches.
+int presentCell(const MonthGrid& grid) {
+    const SystemTime now = deviceLocalTime();
+    if (grid.year != now.year || grid.month != now.month)
+        return -1;
+    return grid.cellOfDay(now.day);
+}
 
 }  // namespace
 
@@ -115,6 +124,8 @@
             dc, core::languageString(kMonthDayNameStrings[static_cast<std::size_t>(column)]), name,
             kCentred, ui::smallFont(true));
     }
+    // Read at each paint, so the mark follows the device's date without being stored.
+    const int present = presentCell(grid_);
     for (int cell = 0; cell < kMonthCells; ++cell) {
         const MonthCell& c = grid_.cells[static_cast<std::size_t>(cell)];
         if (c.day < 1)
@@ -128,7 +139,9 @@
             dc.frameRect(r, highlight);
         if (cell == selected_ && hasFocus())
             ui::drawFocusFrame(dc, r, theme());
-        gfx::drawTextTransparent(dc, std::to_wstring(c.day), r, kCentred, ui::smallFont());
+        // The present day's number is bold, which stays apart from the tint and both frames.
+        gfx::drawTextTransparent(dc, std::to_wstring(c.day), r, kCentred,
+                                 ui::smallFont(cell == present));
     }
 }
 
